The bonding handlers describe every kind of setting twice: one switch answers a get and a second switch stores a set. Type codes, buffer sizes and enumeration tables therefore have to be kept in step by hand, and most of this repeats the shared `kit::item` handlers that other extensions already use. Each kind of bonding setting should be described in one place for both directions, relying on the shared handlers where one fits. The agent must notice nothing: answers, stored values, type codes and the order of writes, including the WAN count, row mark, link index and apply flag, stay as they are.

The present code handles a bonding setting through two functions that mirror each other. `answer` switches over `Shape` to serve a get, and `store` switches over the same `Shape` to serve a set. A reader who wants to know how a weight or a key behaves has to find its case in both switches and compare them. Nothing in the code ties the two cases together, so a changed buffer size or table in one of them can silently miss the other.

Most of those cases also exist elsewhere. `kit::item` has handlers that take `set`, the value, the item, the type codes and the flags to raise afterwards, and the certificate, remote admin and packet analyzer handlers already go through them. The bonding code re-implements the integer, the text, the secret and the enumeration by hand. I want one function, `exchange`, with one case per `Shape`, where each case names a shared handler and its codes.

The change must not alter behaviour, so the choice of handler matters more than the amount of code. For `Shape::kInt`, the present get calls `get_int` with code `kValue` and an initial 0, then puts the result into the value. `kit::item::integer` looks like the obvious match, but it reads straight into the agent's value and leaves that value untouched when the item cannot be read. `zeroed_integer` answers 0 in that case, as today, so I use it with `kValueRaw`, which reads with code 1 and writes with code 0.

`Shape::kLinkWan` differs from `kInt` only in its read code. It reads with `kSigned` and writes with `kRaw`, so it uses the same handler with the pair `{code::kSigned, code::kRaw}`. Keeping it as a separate `Shape` is still right, because the row setter also uses it to decide where the field is written and whether the link's index follows.

The enumerations hold the real trap. `kit::item::choice` has the right name and a default code, but it reads an absent item as -1 and answers the empty text for it. The present code reads an absent item as 0 and answers the first text of the table. I therefore use `kit::item::enumeration` directly, with two constants, `kEncryptChoice` and `kWeightChoice`. Each one gives the table, the field size, the fallback code 0 and the empty text for an unknown code, and leaves `unset` at its default of 0.

A get of the encryption shows the difference. When the item is absent, the present `answer` gets 0 from `get_int`, and `enum_text` turns that into "None". With `kEncryptChoice`, the shared handler also starts from 0 and answers "None", whereas `kit::item::choice` would answer an empty text. When the item holds 7, which has no row in `kEncryptNames`, both the present code and the new code answer the empty text.

On a set, the enumeration cuts the text to `kChoiceField`, looks it up and falls back to 0 when it finds no match, which is what the small `choice` helper does now. The text "Low" on a weight stores 2, and an unlisted text such as "Medium" stores 0, before and after. Because the fallback is always present, the handler's option of writing back the held code never applies here. The local `choice` helper then has no use left, and its rule moves into the comment above the two constants.

Text and secret settings map directly. Both are copied into a field of `kTextField` bytes on a set and written with `code::kText`. On a get, the text is read with the same size and code, while the secret answers the empty text without reading the item. `kit::item::text` and `kit::item::secret` do exactly this when they are given `kTextField` and `code::kText`.

There is no shared handler for a MAC address, and adding one to the header would widen this work to a file that others depend on. I write a local `mac_address` with the same parameters as the shared handlers, except for the type codes. It keeps the present asymmetry, reading with `kValue` and writing with `kMac`, and puts both codes next to each other. The comment on `Shape::kMac` now states the two codes as well, since this pair is easy to mistake for an error.

The order of writes in `row_field` needs the most care. Today a MAC address or a link WAN is stored first, then the WAN count, then the row's mark, then the link's index for a link WAN, and finally the apply flag. Every other field is stored after the count and the mark and before the apply flag. The shared handlers store the value and then raise their flags in order, so the first group becomes a flag list. The second group raises the count and the mark up front and passes only the apply flag.

`kit::Flags` holds at most four writes, and a link WAN needs exactly four: count, mark, index and apply. It fits, but a fifth write would trap at run time, so anyone who extends this path has to know the limit. A `Flag` defaults to the value 1 and the code `kRaw`. That matches what `apply` writes, and `mark` and the two `put_int` calls also use `kRaw`, so the writes themselves are identical.

A set of link 2's WAN to 1 on row 3 illustrates this. The present lines write 1 to the field, `totalwan` to `kWanCount`, 3 to the row's mark, 1 to the link's index and 1 to `kBondingApply`. The new flag list gives the same five writes in the same order. For a weight set to "Low" on row 3, both versions write the count, the mark 3, the value 2 and the apply flag.

Two details differ internally. `totalwan` is now read before a MAC address or link WAN is stored rather than after it. Only a store write lies between the two moments, so the value is probably the same unless something changes the global concurrently. On a get, the flag values are computed but never written, because the shared handlers return before raising anything, and the explicit `kit::raise` for the other fields is guarded by `set`. A row outside the table still fails before any of this.

`router_wide` shrinks to one call of `exchange` with the apply flag, since it only stores the value and then applies. A test should record the store calls and compare item, value, code and order for one setter of each `Shape`, with the link WAN and the MAC address checked separately from an ordinary field. It should also cover gets of absent items, expecting 0 for a plain integer and the first text for both enumerations, because those are the answers a less careful choice of handler would change.

@@ -20,6 +20,8 @@
 constexpr unsigned kBondingApply = 0x80b20030;
 // The WAN count, rewritten by every row setter for the bonding daemon.
 constexpr unsigned kWanCount = 0x80200125;
+// The last write of every set.
+constexpr kit::Flags kApply{kit::Flag{kBondingApply}};
 
 constexpr unsigned kEnable = 0xb20001;
 constexpr unsigned kLocalEncrypt = 0xb20004;
@@ -30,6 +32,10 @@
 
 constexpr kit::EnumRow kEncryptNames[] = {{"None", 0}, {"AES256", 1}};
 constexpr kit::EnumRow kWeightNames[] = {{"High", 0}, {"Middle", 1}, {"Low", 2}, {"Master High", 3}};
+// Any other text is the first code, and so is an absent item; a code
+// without a text answers the empty text.
+constexpr kit::item::Enumeration kEncryptChoice{kEncryptNames, kChoiceField, 0, ""};
+constexpr kit::item::Enumeration kWeightChoice{kWeightNames, kChoiceField, 0, ""};
 
 // Row i of a field at base + i - 1; the closest tables lie 0x20 items
 // apart, so rows 1 to 32 fit.
@@ -51,9 +57,9 @@
   kLinkWan,  // the WAN of a link, read with code 2
   kText,
   kSecret,   // a key: answered as the empty text
-  kEncrypt,  // kEncryptNames
-  kWeight,   // kWeightNames
-  kMac,
+  kEncrypt,  // kEncryptChoice
+  kWeight,   // kWeightChoice
+  kMac,      // read with code 1, written with code 0x80
 };
 struct Field {
   unsigned base;
@@ -82,63 +88,36 @@
   X(devorvo_WABd_InteWAN2, {link(2, kWan), Shape::kLinkWan, 2})       \
   X(devorvo_WABd_InteWAN3, {link(3, kWan), Shape::kLinkWan, 3})
 
-// Any other text is the first code.
-int choice(kit::EnumTable names, const void *v) {
-  return kit::enum_code(names, kit::cut(kit::val::text(v), kChoiceField)).value_or(0);
+// A MAC address, in the manner of the kit::item shapes.
+int mac_address(const kit::Store &st, int set, void *v, unsigned item, const kit::Flags &then) {
+  if (!set) {
+    kit::val::put_text(v, kit::format_mac(st.get_mac(item, code::kValue)));
+    return tr::kOk;
+  }
+  st.put_mac(item, kit::mac_of(kit::val::text(v)), code::kMac);
+  kit::raise(st, then);
+  return tr::kOk;
 }
 
-void answer(const kit::Store &st, void *v, unsigned item, Shape shape) {
+// A get answers the item; a set stores the value, then raises the flags.
+int exchange(const kit::Store &st, int set, void *v, unsigned item, Shape shape, const kit::Flags &then) {
   switch (shape) {
     case Shape::kInt:
-      kit::val::put_int(v, st.get_int(item, code::kValue, 0));
-      break;
+      return kit::item::zeroed_integer(st, set, v, item, kit::item::kValueRaw, then);
     case Shape::kLinkWan:
-      kit::val::put_int(v, st.get_int(item, code::kSigned, 0));
-      break;
-    case Shape::kText: {
-      char text[kTextField];
-      st.get_text(item, text, sizeof text, code::kText);
-      kit::val::put_text(v, text);
-      break;
-    }
+      return kit::item::zeroed_integer(st, set, v, item, {code::kSigned, code::kRaw}, then);
+    case Shape::kText:
+      return kit::item::text(st, set, v, item, kTextField, code::kText, then);
     case Shape::kSecret:
-      kit::val::put_text(v, "");
-      break;
+      return kit::item::secret(st, set, v, item, kTextField, code::kText, then);
     case Shape::kEncrypt:
-      kit::val::put_text(v, kit::enum_text(kEncryptNames, st.get_int(item, code::kValue, 0)));
-      break;
+      return kit::item::enumeration(st, set, v, item, kEncryptChoice, kit::item::kValueRaw, then);
     case Shape::kWeight:
-      kit::val::put_text(v, kit::enum_text(kWeightNames, st.get_int(item, code::kValue, 0)));
-      break;
+      return kit::item::enumeration(st, set, v, item, kWeightChoice, kit::item::kValueRaw, then);
     case Shape::kMac:
-      kit::val::put_text(v, kit::format_mac(st.get_mac(item, code::kValue)));
-      break;
+      return mac_address(st, set, v, item, then);
   }
-}
-
-void store(const kit::Store &st, const void *v, unsigned item, Shape shape) {
-  switch (shape) {
-    case Shape::kInt:
-    case Shape::kLinkWan:
-      st.put_int(item, kit::val::get_int(v), code::kRaw);
-      break;
-    case Shape::kText:
-    case Shape::kSecret: {
-      char text[kTextField];
-      kit::copy_field(text, sizeof text, kit::val::text(v));
-      st.put_text(item, text, code::kText);
-      break;
-    }
-    case Shape::kEncrypt:
-      st.put_int(item, choice(kEncryptNames, v), code::kRaw);
-      break;
-    case Shape::kWeight:
-      st.put_int(item, choice(kWeightNames, v), code::kRaw);
-      break;
-    case Shape::kMac:
-      st.put_mac(item, kit::mac_of(kit::val::text(v)), code::kMac);
-      break;
-  }
+  return tr::kFail;
 }
 
 // A row setter writes the WAN count and the row's mark around the field:
@@ -149,30 +128,24 @@
   auto item = rows(f.base).csid(i);
   if (!item) return tr::kFail;
   auto st = kit::shared();
-  if (!set) {
-    answer(st, v, *item, f.shape);
-    return tr::kOk;
+  const kit::Flag count{kWanCount, totalwan};
+  const kit::Flag mark{kMarks.at(i), i};
+  switch (f.shape) {
+    case Shape::kMac:
+      return exchange(st, set, v, *item, f.shape, {count, mark, kit::Flag{kBondingApply}});
+    case Shape::kLinkWan: {
+      const kit::Flag index{rows(link(f.link, kIndex)).at(i), f.link - 1};
+      return exchange(st, set, v, *item, f.shape, {count, mark, index, kit::Flag{kBondingApply}});
+    }
+    default:
+      if (set) kit::raise(st, {count, mark});
+      return exchange(st, set, v, *item, f.shape, kApply);
   }
-  const bool field_first = f.shape == Shape::kMac || f.shape == Shape::kLinkWan;
-  if (field_first) store(st, v, *item, f.shape);
-  st.put_int(kWanCount, totalwan, code::kRaw);
-  st.mark(kMarks.at(i), i);
-  if (!field_first) store(st, v, *item, f.shape);
-  if (f.shape == Shape::kLinkWan) st.put_int(rows(link(f.link, kIndex)).at(i), f.link - 1, code::kRaw);
-  st.apply(kBondingApply);
-  return tr::kOk;
 }
 
 // The router-wide settings: the switch, the local encryption and its key.
 int router_wide(int set, void *v, unsigned item, Shape shape) {
-  auto st = kit::shared();
-  if (!set) {
-    answer(st, v, item, shape);
-    return tr::kOk;
-  }
-  store(st, v, item, shape);
-  st.apply(kBondingApply);
-  return tr::kOk;
+  return exchange(kit::shared(), set, v, item, shape, kApply);
 }
 
 }  // namespace
